When vozid is imported under another name, such as inside a package, loading also registers it in sys.modules under the plain name "vozid". If that load then fails, the plain entry stays behind. A later `import vozid` silently gets the half-filled module, and a successful retry leaves that stale object in place.

A failed load should take back the plain entry it made, leave an entry it did not make alone, and still report the original error. A load that fails with a C++ exception outside std::exception should also end as an ImportError, or as the pending Python error, instead of escaping the module's exec function.

The problem is in what vozid_exec leaves behind when loading fails. Before it calls vz::init_runtime_types and vz::load_module, it looks up "vozid" in sys.modules and, if nothing is there, stores the module under that name. The handler for a failed load then sets g_module back to nullptr, turns the exception into a Python error and returns -1. Nothing in that handler touches sys.modules, so the plain entry outlives the failure.

For an ordinary `import vozid` this does no harm. The import system puts the module into sys.modules under its own name before the exec slot runs, so the lookup finds it and nothing is stored. When the exec slot fails, the import system removes that entry itself. It only knows the name from the import spec, though, so it cannot clean up a second name that the extension chose to add.

Take a module imported as `bundle.vozid` whose load raises a ModuleNotFoundError halfway through. Under the present lines, "vozid" is absent, so the half-filled module is stored there. The error is restored, -1 is returned, and the import system drops "bundle.vozid" only. A following `import vozid` is answered straight from sys.modules: it succeeds and hands out a module that lacks whatever the load had not yet defined.

A retry makes this worse rather than better. Suppose the missing dependency is installed and `bundle.vozid` is imported again in the same process. The lookup now finds the stale object, which is not null, so the new module is not stored. The second load can succeed, and the process then holds a complete module under one name and a broken one under the other. An import of the plain name from within that second load also gets the broken one, although g_module is set early precisely so that such an import gets the same object.

The comment in the handler says that a later import should start afresh and not get a half-filled module. Resetting g_module achieves that only for imports that reach the create and exec slots. An import answered from sys.modules never reaches them, so the plain entry has to be undone as well.

The undoing must be limited to an entry that this load made. If "vozid" was already present, it belongs to the import system, or to a script that put its own object or None there, and a failure here gives no right to delete it. I therefore have add_plain_name report through its `added` parameter whether it stored anything, and vozid_exec keeps the answer in added_plain_name. The rule for adding stays as it is: only when the lookup finds nothing.

Owning the entry at the start is not quite enough, because a load can run Python code, and such code may replace or delete the entry. So remove_plain_name first checks that the value under the plain name is still this module, and returns otherwise. A single unconditional PyDict_DelItemString in the handler would be shorter, but it could delete somebody else's object, and it would raise a KeyError when the entry is already gone.

The removal must not disturb the error that the user needs to see. By then a Python error is pending, and calling dictionary functions with one set is poor practice and could replace it. py::error_scope, which pybind11 already provides, sets the pending error aside and puts it back at the end of the scope. If the deletion itself fails, I pass that second error to PyErr_WriteUnraisable, so it is reported without masking the cause of the failed import.

Where the removal runs matters too. The outer handler catches everything, including the unwinding by which the interpreter ends a thread during finalization, and a thread in that state does not hold the GIL. I considered an object whose destructor takes the entry back, but its destructor would run during that unwinding and touch sys.modules without the GIL. An explicit call after the exception has been sorted is safe, because that unwinding leaves set_load_error and never reaches the call.

Sorting the exception has a gap of its own. The inner try handles py::error_already_set and std::exception, and nothing else. An exception of any other type leaves the inner try, skips the "init pyzel" fallback, and escapes vozid_exec into the interpreter's C code, where it probably terminates the process. The fallback text looks meant for exactly such an unrecognised failure, yet only an exception that matches one of the two handlers can get as far as that line.

That gap belongs to the same work, since an exception that escapes would also skip the removal of the plain entry. I add a final catch-all which calls vz::rethrow_thread_exit. That function is declared in module/gil.h for handlers of this kind: it rethrows the unwinding of a thread being ended and returns for anything else. A plain catch-all would swallow that unwinding, which its declaration warns aborts the process. For other types, control reaches the fallback and the import ends with an ImportError reading "init pyzel", unless a Python error is already pending.

With `bundle.vozid` again and the same ModuleNotFoundError, the new lines store the plain entry and set added_plain_name to true. The error is restored, the entry still holds this module, so it is deleted, and the ModuleNotFoundError is put back before -1 is returned. The next `import vozid` is no longer answered from the stale entry but goes through the normal search. A retry of `bundle.vozid` finds the plain name free and registers the new module there. If a load instead throws a bare int, the exception that escapes today becomes the ImportError "init pyzel", and the entry is taken back in the same way.

The remaining outcomes do not change. A Python error is still restored as it was, and a standard exception still becomes an ImportError with its own text when no Python error is pending. The traceback entry is still added after that on interpreters older than 3.13, while the error is pending. A successful load never enters the handler, so the plain name stays registered as it does today.

A test should import the module under a package name with a load that is made to fail, then check that "vozid" is absent from sys.modules and that the exception is the original one. It should then let the load succeed and check that both names give the same object. Two further cases are worth pinning: an object placed under "vozid" beforehand must survive the failure, and so must one that replaces the entry during the load. The exception outside std::exception needs a load function that throws one, so it probably calls for a small native test build.

@@ -2,13 +2,15 @@
 #include <cstdint>
 
 #include "module/defs.h"
+#include "module/gil.h"
 
 #ifndef VOZID_BUILT_PY_VERSION
 // Creates and fills the extension module in two phases and keeps it to one object in one
 // interpreter per process. The import system gets the definition from PyInit_vozid, then runs
 // vozid_create and vozid_exec on it. They share g_module, which is set only while loading runs or
 // after it succeeded, so a repeated import gets the same object and a failed one can be tried
-// again.
+// again. A failed load also takes back the plain name if it added that to sys.modules, so that the
+// next import does not find the half-filled module there.
 #define VOZID_BUILT_PY_VERSION "3.11"
 #endif
 
@@ -23,6 +25,9 @@
 PyObject* g_module = nullptr;       // the initialised module object (borrowed: sys.modules owns it)
 bool g_have_interpreter = false;
 int64_t g_interpreter_id = -1;
+
+// The name that sys.modules gets the module under besides the one it is imported by.
+constexpr const char* k_plain_name = "vozid";
 
 // Copies one attribute of the import spec onto the module. The returned module is only a success
 // mark and carries no new reference; null means a Python error is set. An attribute that the spec
@@ -75,6 +80,50 @@
     return module;
 }
 
+// Adds the module to sys.modules under its plain name only if that name is absent, for a module
+// imported under another name, such as inside a package. `added` tells whether the entry was made
+// here: one that was there before belongs to the import system or to a script, and a failed load
+// must leave it alone. Returns -1 with a Python error set.
+int add_plain_name(PyObject* module, bool& added) {
+    added = false;
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemString(modules, k_plain_name)) return 0;
+    if (PyDict_SetItemString(modules, k_plain_name, module) < 0) return -1;
+    added = true;
+    return 0;
+}
+
+// Takes back the entry that add_plain_name made, once the load has failed. The import system removes
+// only the name it imported the module by. The pending error of the load is set aside meanwhile and
+// stays the one that the import reports.
+void remove_plain_name(PyObject* module) {
+    py::error_scope pending;
+    PyObject* modules = PyImport_GetModuleDict();
+    // Code that ran during the load may have removed the entry or put another object there.
+    if (PyDict_GetItemString(modules, k_plain_name) != module) return;
+    if (PyDict_DelItemString(modules, k_plain_name) < 0) PyErr_WriteUnraisable(module);
+}
+
+// Makes the exception being handled the pending Python error; to be called inside a handler. Does
+// not return when the exception is the unwinding by which the interpreter ends this thread: that
+// goes on to the caller's callers.
+void set_load_error() {
+    try {
+        // Rethrown to sort it by type: a Python error is restored as it was, another standard
+        // exception becomes ImportError unless a Python error is already pending.
+        throw;
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (std::exception& e) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, e.what());
+    } catch (...) {
+        // An exception of any other type has no text to give and gets the general one below.
+        vz::rethrow_thread_exit();
+    }
+    // Returning -1 without an error set would surface as a SystemError.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init pyzel");
+}
+
 int vozid_exec(PyObject* module) {
     if (g_module) {
         // This is the second half of a repeated import: vozid_create returned the existing module,
@@ -104,31 +153,21 @@
     // Set before loading so that an import of this module from within the load gets this same
     // object.
     g_module = module;
+    bool added_plain_name = false;
     try {
         py::dict ns = py::reinterpret_borrow<py::dict>(ns_ptr);
         if (PyDict_SetItemString(ns_ptr, "__builtins__", PyEval_GetBuiltins()) < 0) throw py::error_already_set();
-        PyObject* modules = PyImport_GetModuleDict();
-        // Adds the plain name only if it is absent, for a module imported under another name, such
-        // as inside a package.
-        if (!PyDict_GetItemString(modules, "vozid") && PyDict_SetItemString(modules, "vozid", module) < 0)
-            throw py::error_already_set();
+        if (add_plain_name(module, added_plain_name) < 0) throw py::error_already_set();
         vz::init_runtime_types(ns);
         vz::load_module(ns);
     } catch (...) {
         // Undone first, so that a later import starts afresh and does not get a half-filled
         // module.
         g_module = nullptr;
-        try {
-            // Rethrown to sort it by type: a Python error is restored as it was, another standard
-            // exception becomes ImportError unless a Python error is already pending.
-            throw;
-        } catch (py::error_already_set& e) {
-            e.restore();
-        } catch (std::exception& e) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, e.what());
-        }
-        // Returning -1 without an error set would surface as a SystemError.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init pyzel");
+        set_load_error();
+        // Only after the sorting: a thread that the interpreter is ending does not hold the GIL and
+        // must not touch sys.modules, and it never gets here.
+        if (added_plain_name) remove_plain_name(module);
 #if PY_VERSION_HEX < 0x030D0000
         // Newer interpreters keep this helper internal; there the error goes on without the entry.
         _PyTraceback_Add("init pyzel", "vozid", 0);
